The ProjectShow test is named for an order: the dumps, then the values they leave out, then the tree. Yet it mostly checks that expected lines appear somewhere in the output, so a value or tree line printed in the wrong part can pass. Its expectations also stop at one file in group 0 and one exclusion for the first directory, so mistakes in numbering further entries can slip through. Please have the test fail when an expected line falls outside its part, and cover a project with longer history, directory, volume and file lists.

The test PrintsDumpsThenLeftOutValuesThenTree runs the client on a fixture and then walks one flat array, expected, calling EXPECT_TRUE(Has(out, line)) for each entry. Has only asks whether the text followed by a newline occurs anywhere in the output. The array is written in the order of the three parts, but the loop makes no use of that order. A comment above the array says where the dump lines end and the later values begin, and nothing in the loop enforces it.

There is one position check near the end, which compares "Dumping application settings" with "bPreValidate: 1". It proves that one heading comes before one value. It says nothing about the other values, and nothing about the tree groups, although the test name promises that they come last.

A small example shows the gap. Suppose the client printed "nFilterType: 2" as the very first line, ahead of the path table dump, and left everything else in place. Under the present loop, Has finds the text at position 0 and the test passes. The heading check passes too, because "bPreValidate: 1" has not moved. The same would happen if "group [0] file count: 1" were printed before "bPreValidate: 1".

So I want the expectations split into the three parts the test already talks about, and one helper that checks both presence and order. ExpectPartsInOrder takes the output and a list of parts. For each line it looks up the first match of the line plus newline, reports a failure if there is none, and otherwise requires the match to start no earlier than the end of the previous part. The end of a part is the furthest end of any of its matched lines.

With that rule the example fails as it should. After the dumps part, start is the position just behind the last dump line that was matched, which is well above 0. The match for "nFilterType: 2" is at 0, so EXPECT_GE(at, start) fails and the message names the line. In correct output that line stands after the dumps, at is at least start, and the check passes.

I considered requiring each line to come after the previous line of the array, which would be shorter because the flat array could stay. But that would fix an order inside each part that the test has never claimed, for example whether the path table is dumped before the project settings. The claim worth holding the client to is the order of the parts, so I leave the order within a part open and say so in the helper's comment.

I also considered pinning the start of each line. That is a separate tightening, and I have no firm evidence that every dump line starts at the left margin. Keeping the same matching as Has, text plus newline, means no existing expectation becomes weaker and none depends on a new assumption about layout.

A missing line needs some care. If find gives npos, adding the line length to it would wrap around and corrupt the end position. The helper therefore reports the missing line and continues without touching end. The remaining lines are still checked, as the present loop does by using EXPECT rather than ASSERT.

The second weakness is the size of the lists. The current expectations have "group [0] file count: 1" and a single "firstleveldir [0] exclusion [0]: *.tmp". A client that always printed file index 0, or that kept only one exclusion per directory, could satisfy them. I would rather add a second test with its own fixture than grow the first one, because growing it would change counts that are already checked there.

The new fixture has three history entries, three directories, two volume labels, two paths, and two files in each of its two groups. The first directory gets two exclude lines, the second none and the third one. That should give "firstleveldir [0] exclusion [1]: *.bak" and "firstleveldir [2] exclusion [0]: *.log", and no exclusion under index 1. A client that attached an exclude line to the following directory would break these checks.

The numbers are chosen to tell mistakes apart. The existing expectation "history [0] time: 16" probably belongs to a T10 field, since numbers after a field letter are hexadecimal. I use T20 and T1F for the second and third history entries, which must come out as 32 and 31. A decimal reading would give 20 for the first of these, and T1F also exercises a hexadecimal letter digit. For the volumes, the second root file refers to entry 2 throughout, and path 2 refers to label 2, so "group [0] file [1] source volume: DISC_B" is the expected result whether the label is looked up directly or through the path table.

For the third history entry and the third directory I check cInfPath and cDiskPath in the single-space form. The dumps evidently print those two fields for index 0 with their own padding, and the last entry of the current test's directory list already appears among the later values as "firstleveldir [1] cDiskPath: D:\". I do not assert where the middle entry's paths are printed, because nothing in the present expectations settles that for a list of three. The first file of group 1 has no long name, so its label must be absent, which mirrors the existing check for group 0.

What else has to change is small. The helper uses std::vector, so the header is included directly rather than relied on through another one. The comment next to the heading check refers to "the loop above", which is no longer in the test body, so it has to name the helper instead. The heading check itself stays, because the application settings heading is not among the dump lines and would otherwise lose its cover.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ProjectFileBuilder.h"
 
@@ -39,6 +40,24 @@
 // "disc count: 20". The start isn't pinned, so text before the match on the same line goes
 // unnoticed.
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// Checks that each line is in the output, matched as in Has, and that the parts come in the order
+// given: no line may start before the end of the part ahead of its own. The order within a part is
+// left open.
+void ExpectPartsInOrder(const std::string& out, const std::vector<std::vector<std::string>>& parts) {
+  size_t start = 0;
+  for (const auto& part : parts) {
+    size_t end = start;
+    for (const std::string& line : part) {
+      const size_t at = out.find(line + "\n");
+      EXPECT_NE(at, std::string::npos) << line << "\n--- output:\n" << out;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, start) << "printed too early: " << line << "\n--- output:\n" << out;
+      if (at + line.size() + 1 > end) end = at + line.size() + 1;
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +103,8 @@
   ASSERT_TRUE(b.WriteTo(folder + "/Project.kfl"));
   std::string out;
   ASSERT_EQ(RunClient(Client() + " project show " + folder + "/Project.kfl", out), 0);
-  // Entries down to the first cDiskPath are dump lines with their own padding; from bPreValidate
-  // on they are values printed after the dumps, with one space after the colon.
-  const char* expected[] = {
+  // The dump lines have their own padding; the values after them have one space after the colon.
+  const std::vector<std::string> dumps = {
       "Dumping path table -------",
       "0 -> C:\\Music\\",
       "Finish dumping -------",
@@ -97,6 +115,8 @@
       "nBackupVersionNum:      1",
       "history [0] cInfPath:              LAYOUT_1.inf",
       "firstleveldir [0] cDiskPath:       C:\\Data\\",
+  };
+  const std::vector<std::string> values = {
       "bPreValidate: 1",
       "nFilterType: 2",
       "cProjectId: id-7",
@@ -109,6 +129,8 @@
       "firstleveldir [0] exclusion [0]: *.tmp",
       "firstleveldir [1] cDiskPath: D:\\",
       "firstleveldir [1] nHistoryIdx: 2",
+  };
+  const std::vector<std::string> tree = {
       "group [0] file count: 1",
       "group [0] file [0] source volume: DISC_A",
       "group [1] first path: A",
@@ -121,14 +143,14 @@
       "group [1] file [0] split chunk size: 0",
       "group [1] file [0] split first volume: ",
   };
-  for (const char* line : expected) EXPECT_TRUE(Has(out, line)) << line << "\n--- output:\n" << out;
+  ExpectPartsInOrder(out, {dumps, values, tree});
   EXPECT_FALSE(Has(out, "history [0] cInfPath: LAYOUT_1.inf"));  // the dump printed it
   // A bare search for the label, without Has, fails on whatever value might follow it. Group 0
   // holds the files listed before the first folder line, so it has no paths to print.
   EXPECT_EQ(out.find("group [0] first path"), std::string::npos);
   EXPECT_EQ(out.find("group [0] file [0] long name"), std::string::npos);
   // A missing left text gives npos, which is less than nothing, so this also proves that the
-  // heading was printed; the loop above has already covered the right one.
+  // heading was printed; ExpectPartsInOrder has already covered the right one.
   EXPECT_LT(out.find("Dumping application settings"), out.find("bPreValidate: 1"));
 
   // The pipe carries standard output only, so the redirection just keeps the expected error text
@@ -136,3 +158,75 @@
   ASSERT_NE(RunClient(Client() + " project show " + folder + "/missing.kfl 2>/dev/null", out), 0);
   ASSERT_EQ(RunClient(Client() + " project 2>/dev/null", out), 2);
 }
+
+// With several entries in a list, each value must carry the index of the entry it came from.
+TEST(ProjectShow, NumbersEntriesOfLongerLists) {
+  if (!std::filesystem::exists(Client())) GTEST_SKIP() << "client not built";
+  const std::string folder = tmtest::FreshTestFolder("ProjectShowLongerLists");
+  tmtest::ProjectFileBuilder b;
+  b.Head().Lines({
+      u"[ProjectSettings]",
+      u"VolumeLabel=MY_DISC",
+      u"[BackUpInfo]",
+      u"Backup Version=1",
+      u"First Levels=1",
+      u":HISTORY",
+      u"1=\"LAYOUT_1.inf\",B0,V\"NotYetBurned\",T10,S210,N1",
+      u"2=\"LAYOUT_2.inf\",B1,,T20,S5,N2,P\"Z:\\t\\\",SHORT",
+      u"3=\"LAYOUT_3.inf\",B1,,T1F,S6,N3,P\"Z:\\t\\\",SHORT",
+      u":/HISTORY",
+      u"[DiscLayout]",
+      u":LAYOUT",
+      u":FIRSTLEVELDIRECTORIES",
+      u"1=\"C:\\Data\\\"=\"Data\",*1",
+      u"exclude=\"*.tmp\"",
+      u"exclude=\"*.bak\"",
+      u"2=\"D:\\\"=\"D\",*2",
+      u"3=\"E:\\\"=\"E\",*3",
+      u"exclude=\"*.log\"",
+      u":/FIRSTLEVELDIRECTORIES",
+      u":VOLUMELABELTABLE",
+      u"1=DISC_A",
+      u"2=DISC_B",
+      u":/VOLUMELABELTABLE",
+      u":PATHTABLE",
+      u"1=*1,C:\\Music\\",
+      u"2=*2,D:\\Photos\\",
+      u":/PATHTABLE",
+      u":TREE",
+      u"\"root.txt\"=\"root.txt\",*1,#1,T1,S10,,,,",
+      u"\"song.txt\"=\"song.txt\",*2,#2,T2,S20,,,,",
+      u"<A>=<AA>,*3",
+      u"\"a1\"=\"a1\",*1,#1,T1,S10,,,,",
+      u"\"a2\"=\"Long A2\",*0,#1-2,T3,S30,Fe,\"Long A2\",I\"LONGA2~1\",L7,",
+      u":/TREE",
+      u":/LAYOUT",
+  });
+  ASSERT_TRUE(b.WriteTo(folder + "/Project.kfl"));
+  std::string out;
+  ASSERT_EQ(RunClient(Client() + " project show " + folder + "/Project.kfl", out), 0);
+  const std::vector<std::string> values = {
+      "history [1] time: 32",
+      "history [2] cInfPath: LAYOUT_3.inf",
+      "history [2] time: 31",
+      "history [2] disc count: 3",
+      "firstleveldir [0] exclusion [0]: *.tmp",
+      "firstleveldir [0] exclusion [1]: *.bak",
+      "firstleveldir [2] cDiskPath: E:\\",
+      "firstleveldir [2] nHistoryIdx: 3",
+      "firstleveldir [2] exclusion [0]: *.log",
+  };
+  const std::vector<std::string> tree = {
+      "group [0] file count: 2",
+      "group [0] file [0] source volume: DISC_A",
+      "group [0] file [1] source volume: DISC_B",
+      "group [1] file count: 2",
+      "group [1] file [1] long name: Long A2",
+      "group [1] file [1] short name: LONGA2~1",
+      "group [1] file [1] fixed address: 7",
+  };
+  ExpectPartsInOrder(out, {values, tree});
+  // The second directory has no exclude line, and the first file of group 1 has no long name.
+  EXPECT_EQ(out.find("firstleveldir [1] exclusion ["), std::string::npos);
+  EXPECT_EQ(out.find("group [1] file [0] long name"), std::string::npos);
+}
